In the generated art, the ship's exhaust, the missile's exhaust and the smoke over the ground rubble get the same near-black outline as solid metal. The smoke suffers most: it is dithered, so the ink fills its gaps and the puffs turn into dark blotches. Flame and smoke should read as light and vapour, with no ink added around or inside them. The exhausts should taper away from a hot nozzle, and the rubble smoke should be soft at the rim and grow thinner and wider from cell to cell. Solid parts keep their outline, and cell sizes and cell counts stay as they are.

The cause is the order of drawing. In the ship, the missile and the rubble, the flame or smoke goes into the cell first and `outline` runs last. `outline` inks every keyed pixel that touches the picture inside the cell, and it has no means of telling a hull plate from a wisp of smoke. Whatever has been drawn by then gets a near-black border.

The rubble shows it most clearly. Each puff is a disc of pixels with `x * x + y * y <= 7`, and a pixel is painted only where `bayer` is below 0.55. The others are left alone so that the ground can show through. Where a puff has risen above the crater, those gaps are still transparent and sit right beside painted pixels, so `outline` fills them with `kInk`. The dithering that should make the smoke look thin ends up making it darker.

Take the first puff in cell 3, where `px` is 14.5 and `py` is 4. Two rows above its centre, a pixel whose threshold is 0.7 fails the 0.55 test and stays unset. If it lies clear of the wreck, its painted neighbours then cause it to be inked. Under the new code the same area is judged after the outline. At column 14, row 2, the pixel centre is 1.5 above the puff centre, the radius is 4.1 and the density is 0.55, so the limit is about 0.48. A threshold of 0.7 still leaves the pixel unset, but now it stays transparent.

The missile has the same fault on a smaller scale. In the level cell, the flame ellipse is centred at (3, 3.5) with radii 2.6 and 1.6. Column 2, row 4 is inside it, while row 5 is 2 pixels from the axis and outside it. Row 5 is therefore a keyed pixel touching the flame, and it turns to ink. With the new jet, column 2 lies about 0.54 of the way to the tip and the half thickness there is about 1.13. Row 4 is painted and row 5 is not, and since the outline has already run, row 5 stays transparent.

The fix is to finish and outline the solid object first, and then lay flame or smoke on top. I considered simply moving the existing `pen.ellipse` and `pen.dot` calls below `outline`. That would remove the ink, but an ellipse without a rim is a plain blob, and the flat disc of smoke would end in a hard edge. The outline was hiding both weaknesses, so the shapes need work at the same time.

Another possibility is to teach `outline` to skip certain colours. I reject that because `outline` belongs to the shared drawing tools, and other drawers probably depend on its present behaviour. It would also make correct output depend on no solid part ever using a flame or smoke tone. Drawing order is a simpler rule, and it stays within these three pictures.

For the flames I want one function that serves both ship and missile. A jet has a nozzle, a length, a half thickness, a tilt and a pivot. For each pixel I compute how far along the jet it lies and how far from the axis. The thickness shrinks with the square of the distance along the jet, so the jet stays full near the nozzle and closes to a point at the tip. Heat falls along the jet and towards its sides, and it selects a near-white core or one of three tones of `kFlame`. Dither is added to the heat only, so it softens the borders between tones without punching holes in the jet.

The ship needs some care because there is almost no room behind it. The fuselage ellipse has its centre at 15 and a horizontal radius of 13.5, so it begins at x 1.5. Today's flame already passes the left edge of the cell at its shortest: with `len` at 2.5 its left end is at -0.55, and with 4.5 it is at -3.55. The growth in length is therefore mostly cut off. Moving the ship inside its cell is no answer, because that would shift it against whatever the game lines up with it.

Instead I let the flicker show as heat. The nozzle is at x 5 and the lengths are 6, 7 and 8, so all three jets still run past the edge. At column 0, row 14, the heat before dither is about 0.21 in cell 0 and about 0.41 in cell 2. The first falls in the base or shadow tone and the second around the border of the light tone, so a longer jet is visibly hotter in the columns that remain. Thickness still alternates between 2.1 and 2.6 with `cell % 2`, which keeps six different flames over the six cells.

The missile must tilt as one object. `pen.rotate` handles the body, but the jet no longer goes through the `Pen`, so it has to undo the same rotation itself, about the same pivot at (8, 3.5) and with the same `angles[c]`. The direction of that rotation is the thing most easily got wrong: a reversed sign would leave the level cell perfect and bend the flame away from the tail in the other two. The fins start at x 5, so a nozzle there paints over the ink just behind them and joins the flame to the body.

For the smoke, the share of painted pixels falls from a density at the centre to zero at the rim, which gives a soft edge. Positions keep the present steps of 2 pixels up and 1.5 to the right per cell. Radius grows from 3.2 to 4.1 and density drops from 1.0 to 0.55, so the smoke spreads and thins as it climbs. I keep the growth small on purpose: the highest puff is centred at y 4, and a radius of 4.1 only just reaches the top of the cell, where hardly any pixels are painted. A little shading from the top left gives the puffs some body. The embers stay below the outline, since they lie on the wreck and belong to it.

Clipping also matters once the `Pen` is out of the picture. `Image::set` guards the edges of the whole image, not those of one cell, so a puff near the top of its cell could leak into the cell above. Both new functions loop over the cell's own rows and columns, which makes such a leak impossible.

Image sizes, cell sizes and cell counts do not change, so code that cuts these strips into cells is unaffected. The pixels of three pictures do change. Both `main.cpp` and `icons.cpp` call `drawPlayerAndEffects`, and the desktop icon is probably built from the ship, so its exhaust may look slightly different as well. Any stored copies of these pictures would need to be generated again.

A test should pin the ordering without freezing every pixel. In the level missile cell, column 2, row 5 should be transparent while row 4 is painted, and the jets in the two tilted cells should leave the body in line with it. In the last rubble cell, the gaps in the part of a puff that stands clear of the wreck should be transparent and not `kInk`. It is also worth checking that the six ship cells all differ, so that the flicker survives.

@@ -14,7 +14,8 @@
 // names the results and adds them to the shared list along with their cell sizes. Animated
 // pictures stack their cells down the image, apart from the explosions, which use a 4 x 4 grid.
 // Solid objects are built from Pen shapes and then outlined, while light and smoke are computed
-// pixel by pixel, mostly with bayer dithering. Cell counts are written into both image sizes and
+// pixel by pixel, mostly with bayer dithering. Exhaust and smoke that belong to a solid object go
+// on after its outline, so that no ink gathers round them. Cell counts are written into both image sizes and
 // loop bounds, so the two must change together.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -27,6 +28,69 @@
 const Ramp kFlame = ramp(rgb(255, 160, 50));
 const Ramp kGunmetal = ramp(rgb(120, 128, 146));
 const Ramp kRedTip = ramp(rgb(230, 60, 50));
+
+// The cell of a strip that a flame or a puff of smoke is drawn into. Nothing is set outside it, so
+// the cells above and below stay clean.
+struct CellBox {
+    int oy;  // top row of the cell; the strips start at column 0
+    int w, h;
+};
+
+// A jet of fire streaming to the left from a nozzle. Positions are those of the upright picture, as
+// for Pen shapes, and the tilt turns the whole jet about the pivot in the sense of Pen::rotate.
+struct Jet {
+    Pt nozzle;
+    double len;   // reach behind the nozzle
+    double half;  // half the thickness at the nozzle
+    double degrees = 0;
+    Pt pivot{0, 0};
+};
+
+// Draws a jet over a finished cell. It has to come after outline(), which would otherwise put a
+// dark rim round the fire.
+void drawFlame(Image& img, const CellBox& box, const Jet& jet) {
+    const double cosA = std::cos(jet.degrees * kPi / 180.0);
+    const double sinA = std::sin(jet.degrees * kPi / 180.0);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            // Turns the pixel centre back to the upright picture before measuring it.
+            double dx = x + 0.5 - jet.pivot.x, dy = y + 0.5 - jet.pivot.y;
+            double ux = jet.pivot.x + dx * cosA + dy * sinA;
+            double uy = jet.pivot.y - dx * sinA + dy * cosA;
+            // 0 at the nozzle, 1 at the tip.
+            double along = (jet.nozzle.x - ux) / jet.len;
+            if (along < 0.0 || along >= 1.0)
+                continue;
+            // The square keeps the jet full near the nozzle and closes it to a point at the tip.
+            double across = std::fabs(uy - jet.nozzle.y) / (jet.half * (1.0 - along * along));
+            if (across >= 1.0)
+                continue;
+            // Dither moves only the borders between the tones; it never makes holes in the jet.
+            double heat = (1.0 - along) * (1.0 - 0.5 * across * across);
+            heat += (bayer(x, y) - 0.5) * 0.1;
+            Rgb col = heat > 0.65   ? rgb(255, 255, 230)
+                      : heat > 0.38 ? kFlame.c[3]
+                      : heat > 0.18 ? kFlame.c[2]
+                                    : kFlame.c[1];
+            img.set(x, box.oy + y, col);
+        }
+}
+
+// Draws a round puff of smoke over a finished cell, also after outline(): the gaps between its
+// dithered pixels must stay open, and the outline would fill them with ink.
+void drawPuff(Image& img, const CellBox& box, Pt centre, double radius, double density) {
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            double dx = (x + 0.5 - centre.x) / radius, dy = (y + 0.5 - centre.y) / radius;
+            double d = dx * dx + dy * dy;
+            // The share of pixels set falls from `density` in the middle to none at the rim.
+            if (d >= 1.0 || bayer(x, y) >= density * (1.0 - d))
+                continue;
+            // Lit from the top left; dx + dy stays within 1.42, so this stays within 0..1.
+            double lit = 0.5 - (dx + dy) * 0.35;
+            img.set(x, box.oy + y, mix(rgb(70, 66, 76), rgb(126, 122, 130), lit));
+        }
+}
 
 // The ship faces right; its cockpit sits over the vulnerable box (15..23, 11..19)
 // and its nose reaches column 28, where the volleys leave.
@@ -46,12 +110,6 @@
     pen.ellipse(15, 15, 13.5, 4.6, kHull);     // fuselage, nose at x 28
     pen.ellipse(19.5, 15, 4.5, 2.3, kCanopy);  // cockpit
     pen.rect(4, 12, 7, 18, kGunmetal);         // engine block
-    // Exhaust flicker: three lengths over the six cells.
-    double len = 2.5 + (cell % 3) * 1.0;
-    // Length follows cell % 3 and thickness cell % 2, so the six cells show six different flames.
-    // The centre moves left by half the length: at 2.5 the right end is at 4.45, at 4.5 it is at
-    // 5.45, so the flame stays joined to the engine while it grows mostly backwards.
-    pen.ellipse(3.2 - len / 2, 15, len, 2.1 + (cell % 2) * 0.5, kFlame, Shade::Glow);
     // Wing-tip lights blink in turn.
     Rgb tip = (cell / 3) % 2 == 0 ? rgb(255, 90, 80) : rgb(120, 40, 50);
     // Row 3 mirrored about y 15 is row 26, not 27, because pixels 3..4 map to 26..27. Cells 0..2
@@ -59,8 +117,12 @@
     pen.dot(16, 3, tip);
     pen.dot(16, 26, (cell / 3) % 2 == 1 ? rgb(90, 255, 140) : rgb(40, 110, 60));
     // The outline is given only the cell's rectangle and works on what is already drawn there, so
-    // it has to come after the last shape.
+    // it has to come after the last solid shape and before the flame.
     outline(img, 0, oy, 30, 30);
+    // Exhaust flicker: length follows cell % 3 and thickness cell % 2, so the six cells show six
+    // different flames. The fuselage starts at x 1.5, so all three lengths run past the left edge
+    // of the cell; a longer jet shows as hotter pixels in the columns that are left.
+    drawFlame(img, {oy, 30, 30}, {{5, 15}, 6.0 + (cell % 3), 2.1 + (cell % 2) * 0.5});
 }
 
 Image shipStrip() {
@@ -136,11 +198,13 @@
         // Set before the shapes so that they all tilt together about the middle of the body. The
         // nose, 7.5 pixels from the pivot, moves about 1.4 pixels up or down.
         pen.rotate(angles[c], 8, 3.5);
-        pen.ellipse(3, 3.5, 2.6, 1.6, kFlame, Shade::Glow);
         pen.poly({{5, 0.8}, {8, 2.5}, {8, 4.5}, {5, 6.2}}, kRedTip);
         pen.rect(5, 2, 13, 5, kHull, Shade::Pillow);
         pen.ellipse(13, 3.5, 2.5, 1.5, kRedTip);
         outline(img, 0, c * 10, 16, 10);
+        // The jet does not go through the pen, so it is given the same angle and pivot. It starts
+        // at the back of the fins and covers the ink there, which joins it to the body.
+        drawFlame(img, {c * 10, 16, 10}, {{5, 3.5}, 4.6, 1.6, angles[c], {8, 3.5}});
     }
     return img;
 }
@@ -327,7 +391,7 @@
 }
 
 // Wreckage left on the ground: a scorched crater with twisted metal; the
-// embers and smoke change from cell to cell.
+// embers change from cell to cell, and the smoke rises, spreads and thins.
 Image rubbleStrip() {
     Image img(35, 152);
     const Ramp scorch = ramp(rgb(58, 48, 44));
@@ -355,16 +419,16 @@
             Rgb ember = rng.unit() < 0.5 ? rgb(255, 170, 50) : rgb(255, 90, 30);
             pen.dot(ex, ey, ember);
         }
+        // The embers lie on the wreck and are outlined with it; the smoke hangs above both.
+        outline(img, 0, c * 38, 35, 38);
         // Drifting smoke puffs.
         for (int p = 0; p < 3; ++p) {
-            // From cell to cell the puffs rise 2 pixels and drift 1.5 to the right.
-            double px = 10 + p * 7 + c * 1.5, py = 10 - c * 2.0 + p * 2;
-            for (int y = -3; y <= 3; ++y)
-                for (int x = -3; x <= 3; ++x)
-                    if (x * x + y * y <= 7 && bayer(x + 8, y + 8) < 0.55)
-                        pen.dot(px + x, py + y, rgb(92, 88, 96));
+            // From cell to cell the puffs rise 2 pixels and drift 1.5 to the right. In cell 3 the
+            // highest one is centred at y 4 with radius 4.1, so it only just reaches the top of
+            // the cell; a faster growth would cut it off there.
+            Pt centre{10 + p * 7 + c * 1.5, 10 - c * 2.0 + p * 2};
+            drawPuff(img, {c * 38, 35, 38}, centre, 3.2 + c * 0.3, 1.0 - c * 0.15);
         }
-        outline(img, 0, c * 38, 35, 38);
     }
     return img;
 }
